The region end-to-end tests exercise the fill, the eraser and the line-clipping window one at a time. Every fill there starts on the untouched layout, so nothing shows that a fill respects what another region tool has left on the canvas. We want coverage for refilling an already filled canvas, for filling an erased swath and the canvas around it, and for filling around the clipped lines as well as one of those lines. The fill check should also fail when the starting pixel already has the fill colour, since such a fill proves nothing. The existing checks must stay.

The tests treat the region tools as separate programs. The fill test compares the screen with the tool and red chosen against the screen after a click at (300, 200), and later against a click at (70, 200) on the frame. The eraser test and the clipping test do begin with a fill, but only to get a coloured background, and both stop once their own tool has finished. No fill is therefore checked on a screen that already carries a fill, an erased swath or a clipped line.

That matters because a flood fill depends entirely on the pixels it finds. On the blank canvas the area is one large patch bounded by the frame. After the eraser there is an island inside another colour, and after the clipping session there are lines one pixel high. Those shapes are where a fill could leak or stop early, and they are also what a person drawing with the program produces all the time.

The tools to check this exist already. `expect_fill` takes the screen before and the screen after, computes the joined area from the screen before, and demands the fill colour inside that area and the old colour elsewhere. It makes no assumption that the canvas is blank, so it suits the mixed situations as it stands. What is missing is a convenient way to reach those situations, because the eraser script and the clipping script are each built inside the one test that uses them.

I move the two scripts into functions next to the click constants, `swath_script` and `clipping_script`, with the same coordinates in the same order. Copying the scripts into the new tests would be shorter to do, but then two copies of the eraser's path could drift apart, and a new test would quietly check a different picture from the old one. Functions also let a test append further clicks to the script, which is how each before-and-after pair gets made.

The eraser's pixel check gets the same treatment. At present the loop expects white for x from 200 to 270 and y from 200 to 210, and red in the rest of the rectangle from (190, 190) to (280, 220). I turn it into `expect_swath`, which takes the two colours as parameters. The eraser test passes white and red and so keeps exactly the check it has. The fill tests then use it with other colours, and the swath's bounds are written down once. It keeps `ASSERT_EQ`, which is allowed in a function returning void and stops at the first wrong pixel instead of printing hundreds.

There is one weakness in `expect_fill` that the new cases make more relevant. If the starting pixel already has the fill colour, the expected screen equals the screen before, and a fill that does nothing passes. With several colours in play such a mistake is easy to make: take a red canvas with red still chosen and a click at (300, 200). Under the present lines a click that changes nothing satisfies every comparison. With an `EXPECT_NE` on the starting pixel the call fails straight away. The fills that go through this check today are red ones, and they start on the blank canvas and on the black frame, so they still pass.

The simplest new case is a refill, and I put it in the existing fill test, right after the check that the frame is still black at (70, 200). The canvas is filled red from (300, 200), blue is chosen, and the second click lands at (400, 300). Starting the second fill somewhere else is deliberate, since it shows that the new area does not depend on where the old fill began. `expect_fill` should report 0 pixels off the canvas bounds again, and (300, 200) should turn blue, so the second fill reaches the place where the first one started.

The swath gives two fills from one screen. I take the swath script, choose the fill tool and blue, and first confirm that the picture is still white on red, so that a failure there is not blamed on the fill. A click at (230, 205) is inside the swath, which is 71 by 11 pixels, so exactly 781 pixels should become blue while the red around them stays. A click at (300, 200) is outside it, so the red should become blue and the 781 white pixels should survive as an island. In both cases no filled pixel should lie off the canvas bounds.

I keep `expect_fill` and `expect_swath` side by side in that test on purpose. The first derives its expectation from the screen before, which is general but relies on that screen being what I think it is. The second states fixed coordinates. Together they rule out the situation in which the picture before is wrong and the fill faithfully follows the wrong picture.

For the clipped lines I again use one starting screen and two fills, this time in red. The click at (400, 300) starts in the yellow background, and the fill has to flow round the lines. I check one pixel on each of them by name: (250, 150) and (250, 170) stay blue, and (375, 120), on the line wholly to the right of the window, stays white. The other click, at (250, 150), hits the inside line itself. That area is one pixel high, so along y = 150 the pixels from x = 220 to 280 should be red, which is 61 of them, and the rest of the range from 210 to 290 should stay yellow.

These cases do assume that a tool can be chosen again after the eraser is released, and after the right button ends the clipping session. Both scripts finish with every button up, and each new test picks the fill tool and a colour explicitly, so nothing depends on which tool or colour was active before. I do not add lines that cross other edges of the window. What clipping does there is a separate question from what a fill does, and I would only be guessing at the right pixels.

Each new situation needs its own screenshot, and a replay yields only the final one. The additions therefore cost eight more runs of the binary: two for the refill, three for the swath and three for the lines. I accept that, because `ReplayResult` carries a single screen, and taking intermediate ones would mean changing the shared helper for the sake of this one set of tests. Within each test the starting screen is run once and shared by both fills.

What the tests should pin down is that a fill takes the joined area of one colour and nothing else, whichever tool made that area. The clipping test keeps its expectations word for word and only gets its script from the function. I also extend the comment on `expect_fill`, because the start having another colour than the fill is now part of what it checks, and whoever writes the next case should know that before choosing a swatch.

@@ -23,6 +23,23 @@
 const std::string kRedSwatch = click(240, 420);
 const std::string kBlueSwatch = click(150, 420);
 const std::string kYellowSwatch = click(150, 450);
+
+// A red canvas, then the eraser held along it from (200,200) to (260,200).
+std::string swath_script() {
+  std::string script = kFillTool + kRedSwatch + click(300, 200) + kEraserTool;
+  for (int x = 200; x <= 260; x += 5) script += test::mouse_line(x, 200, 1);
+  return script + "mouse 260 200 0\n";
+}
+
+// A yellow canvas, then blue lines clipped to the window (200,100)-(300,200).
+std::string clipping_script() {
+  return kFillTool + kYellowSwatch + click(400, 300) + kBlueSwatch + kClipButton +
+         "mouse 200 100 1\nmouse 250 150 1\nmouse 300 200 1\nmouse 300 200 0\n" +
+         click(220, 150) + click(280, 150) +  // inside
+         click(150, 170) + click(250, 170) +  // across the left edge
+         click(350, 120) + click(400, 120) +  // wholly to the right
+         "mouse 500 300 2\nmouse 500 300 0\n";
+}
 
 Screen run_ok(const std::string& script) {
   const ReplayResult r = run_replay(script);
@@ -54,8 +71,10 @@
 }
 
 // A fill recolours exactly its area of the screen before it, wherever it
-// leads. Returns how many of its pixels lie off the canvas bounds.
+// leads. It must start on another colour than its own, or it would show nothing.
+// Returns how many of its pixels lie off the canvas bounds.
 long expect_fill(const Screen& before, const Screen& after, int x, int y, int colour) {
+  EXPECT_NE(before.at(x, y), colour) << "the fill starts on its own colour";
   const std::vector<bool> in = area_of(before, x, y);
   long off_canvas = 0;
   for (int py = 0; py < 480; ++py) {
@@ -69,38 +88,52 @@
   return off_canvas;
 }
 
+// The swath of swath_script() has one colour, the canvas close around it another.
+void expect_swath(const Screen& s, int swath_colour, int around_colour) {
+  for (int y = 190; y <= 220; ++y) {
+    for (int x = 190; x <= 280; ++x) {
+      const bool swath = x >= 200 && x <= 270 && y >= 200 && y <= 210;
+      ASSERT_EQ(s.at(x, y), swath ? swath_colour : around_colour) << x << "," << y;
+    }
+  }
+}
+
 TEST(RegionE2E, FillOfTheCanvasAndFillFromTheFrameIntoTheLayout) {
   const Screen chosen = run_ok(kFillTool + kRedSwatch);
   const Screen canvas = run_ok(kFillTool + kRedSwatch + click(300, 200));
   EXPECT_EQ(expect_fill(chosen, canvas, 300, 200, kRed), 0);
   EXPECT_EQ(canvas.at(70, 200), kBlack) << "the frame bounds the canvas";
 
+  const std::string refill = kFillTool + kRedSwatch + click(300, 200) + kBlueSwatch;
+  const Screen red = run_ok(refill);
+  const Screen blue = run_ok(refill + click(400, 300));
+  EXPECT_EQ(expect_fill(red, blue, 400, 300, kBlue), 0);
+  EXPECT_EQ(blue.at(300, 200), kBlue) << "the second fill reaches the start of the first";
+
   const Screen frame = run_ok(kFillTool + kRedSwatch + click(70, 200));
   EXPECT_GT(expect_fill(chosen, frame, 70, 200, kRed), 0) << "the black runs on into the layout";
 }
 
 TEST(RegionE2E, HeldEraserLeavesAWhiteSwath) {
-  std::string script = kFillTool + kRedSwatch + click(300, 200) + kEraserTool;
-  for (int x = 200; x <= 260; x += 5) script += test::mouse_line(x, 200, 1);
-  script += "mouse 260 200 0\n";
-  const Screen s = run_ok(script);
-  for (int y = 190; y <= 220; ++y) {
-    for (int x = 190; x <= 280; ++x) {
-      const bool swath = x >= 200 && x <= 270 && y >= 200 && y <= 210;
-      ASSERT_EQ(s.at(x, y), swath ? kWhite : kRed) << x << "," << y;
-    }
-  }
+  expect_swath(run_ok(swath_script()), kWhite, kRed);
+}
+
+TEST(RegionE2E, FillOfTheErasedSwathAndOfTheCanvasAroundIt) {
+  const std::string script = swath_script() + kFillTool + kBlueSwatch;
+  const Screen chosen = run_ok(script);
+  expect_swath(chosen, kWhite, kRed);
+
+  const Screen swath = run_ok(script + click(230, 205));
+  EXPECT_EQ(expect_fill(chosen, swath, 230, 205, kBlue), 0);
+  expect_swath(swath, kBlue, kRed);
+
+  const Screen around = run_ok(script + click(300, 200));
+  EXPECT_EQ(expect_fill(chosen, around, 300, 200, kBlue), 0);
+  expect_swath(around, kWhite, kBlue);
 }
 
 TEST(RegionE2E, WindowLineClippingSession) {
-  const Screen s = run_ok(
-      kFillTool + kYellowSwatch + click(400, 300) + kBlueSwatch + kClipButton +
-      // the window (200,100)-(300,200)
-      "mouse 200 100 1\nmouse 250 150 1\nmouse 300 200 1\nmouse 300 200 0\n" +
-      click(220, 150) + click(280, 150) +  // inside
-      click(150, 170) + click(250, 170) +  // across the left edge
-      click(350, 120) + click(400, 120) +  // wholly to the right
-      "mouse 500 300 2\nmouse 500 300 0\n");
+  const Screen s = run_ok(clipping_script());
   for (int x = 140; x <= 410; ++x) {
     const bool inside = x >= 220 && x <= 280;
     EXPECT_EQ(s.at(x, 150), inside ? kBlue : kYellow) << x;
@@ -122,5 +155,22 @@
   }
 }
 
+TEST(RegionE2E, FillAroundTheClippedLinesAndOfOneOfThem) {
+  const std::string script = clipping_script() + kFillTool + kRedSwatch;
+  const Screen chosen = run_ok(script);
+
+  const Screen around = run_ok(script + click(400, 300));
+  EXPECT_EQ(expect_fill(chosen, around, 400, 300, kRed), 0);
+  EXPECT_EQ(around.at(250, 150), kBlue);
+  EXPECT_EQ(around.at(250, 170), kBlue);
+  EXPECT_EQ(around.at(375, 120), kWhite);
+
+  const Screen segment = run_ok(script + click(250, 150));
+  EXPECT_EQ(expect_fill(chosen, segment, 250, 150, kRed), 0);
+  for (int x = 210; x <= 290; ++x) {
+    EXPECT_EQ(segment.at(x, 150), x >= 220 && x <= 280 ? kRed : kYellow) << x;
+  }
+}
+
 }  // namespace
 }  // namespace paint16
